Leave the anti-aliasing filter out of frames that no window draws into. Today the step before the windows borrows a texture the size of the back buffer whenever the filter is allowed, even when every window started has a target of its own or the screen is to be cleared after the windows. The filter then works on a picture nobody drew, which wastes a full-screen pass and can put old contents on the display. Such frames should use the display directly. Frames that a window does draw into must be filtered as now.

Render queues the step before the windows first and only afterwards decides which windows to start. The WindowData it sends holds the resolution scale and the unseen flag, so RenderThreadRenderPreWindows cannot know whether anything will draw into the frame. It gives up the borrowed texture in just two cases: m_uRenderScreenUnseen is set, or RenderThreadFXAAAllowed returns 0.

That leaves two kinds of frame where the texture is borrowed for nothing. The first is a frame marked with SetScreenClearedAfterWindows: the start condition in Render already skips windows without a target colour there, because their drawing would be wiped. The second is a frame where each window in m_windowsToRender has its own target, or where the list is empty. In both, m_frameTarget becomes a pooled texture that no window touches, and the step after the windows then probably filters whatever that texture last held into the display.

Take a frame with m_uScreenCleared at 1, m_uScreenUnseen at 0, one window without a target and one drawing into a texture. At present cleared is 1, the first window is skipped and the second is started, yet the step before the windows still borrows a back-buffer-sized texture if the filter is allowed. With the new lines the search finds no started window that draws into the frame, undrawn stays 1, and the render thread leaves m_frameTarget on the display. For an ordinary frame with one enabled window that has a camera, a scene and no target, the search stops at index 0 with undrawn at 0. No extra task is queued, and the filter is chosen exactly as before.

The decision belongs in Render, because the game thread has the window list and both screen flags there. It has to be made before the step before the windows is queued, so unseen and cleared are now read at the top of the function. The two members are still reset after that step has been queued, so each flag keeps holding for one Render only.

The test for starting a window is now needed twice, once for the search and once for the loop that starts them. I move it unchanged into IsStarted, so the two loops cannot drift apart. If they disagreed, a frame could be called undrawn while one of its windows was still drawing to the screen. DrawsIntoFrame adds the other half: no target colour, but a camera and a scene, since KeSceneNodeWindow queues its pipeline only when it has both.

The result still has to reach the render thread. Packing it into m_uUnseen as a second bit would be short, but that field is documented as meaning that the screen is left alone, and any nonzero value is copied into m_uRenderScreenUnseen. A cleared frame is a different case: its back buffer must still be bound. I therefore queue a small static task just before the step, which stores the value in a render-thread variable. KeSceneNodeBase already has a similar arrangement, with SetTimeStep queuing a render-thread copy of the frame step. WindowData keeps its meaning, and code that calls the step directly with its own data gets the same result as today.

The variable must not outlive its frame. RenderThreadRenderPreWindows copies it and sets it back to 0 before any decision, including on unseen frames, where the result makes no difference. If the task that sets it cannot be queued, the value stays 0 and the frame takes the present path. If only the step itself were refused, the next frame might go unfiltered once, but its windows would still draw straight into the display and no picture would be lost.

A window can also change between the search and its start, for example if its OnRenderStart callback removes its target. The search would then have called the frame undrawn although that window draws to the screen. The failure is mild: m_frameTarget is the display, so the window's picture appears there without smoothing. That is the same fallback the code already uses when no texture can be borrowed.

Two effects may be noticed outside. On undrawn frames the anti-aliasing pass should no longer show up in the pass timings, so a benchmark that uses the cleared flag may report less work. A frame with no window on the screen should show the cleared back buffer, since RenderThreadSetRenderTarget clears it when it is first bound after a present, in place of old pooled contents. I still have to check that nothing other than a window relies on RenderThreadGetFrameTarget returning a pooled texture on such frames.

Tests should compare RenderThreadGetFrameTarget with the display's colour texture between the two steps. With the filter allowed, they should differ when a window without a target is drawn. They should be equal when the only window has a target, when the list is empty, and when SetScreenClearedAfterWindows(1) was called. A drawn frame straight after an undrawn one should borrow a texture again, which pins down the reset of the variable.

@@ -3,8 +3,8 @@
  * updates each needed scene once and gathers the windows to draw; Render then queues a task before
  * them, starts the windows and queues a task after them. Those two tasks choose the texture the
  * windows draw into and bring it to the display, through the anti-aliasing filter when that is
- * allowed. Update must come before each Render, because Render empties the window list it has
- * used.
+ * allowed and some window draws into that texture. Update must come before each Render, because
+ * Render empties the window list it has used.
  */
 #include "engine/scene/KeSceneManager.h"
 
@@ -144,6 +144,30 @@
             return 1;
     }
     return 0;
+}
+
+// Whether Render starts this window, given the screen flags of the frame.
+unsigned int IsStarted(const KeSceneNodeWindow& window, unsigned int cleared, unsigned int unseen)
+{
+    // Unseen, a texture only an unseen screen shows is not drawn either;
+    // a window with an owner listening for its frames still is.
+    return !cleared || (window.GetTargetColour() && (!unseen || window.m_pCallback)) ? 1u : 0u;
+}
+
+// Whether this window, once started, draws into the frame target. Without a camera and a scene
+// it queues no drawing at all.
+unsigned int DrawsIntoFrame(const KeSceneNodeWindow& window)
+{
+    return !window.GetTargetColour() && window.GetCamera() && window.GetScene() ? 1u : 0u;
+}
+
+// Render thread: 1 when no window draws into the frame about to start, so there is no picture to
+// filter. Set by a task ahead of the pre-window step, which uses it up.
+unsigned int s_uRtFrameUndrawn = 0;
+
+void RenderThreadSetFrameUndrawn(KeRenderContext&, unsigned int* undrawn)
+{
+    s_uRtFrameUndrawn = *undrawn;
 }
 } // namespace
 
@@ -210,25 +234,33 @@
 
 void KeSceneManager::Render()
 {
+    const unsigned int unseen = m_uScreenUnseen;
+    const unsigned int cleared = m_uScreenCleared | unseen;
     if (g_pRenderManager)
     {
+        // Decided before the pre-window step is queued, because that step chooses the frame target.
+        unsigned int undrawn = 1;
+        for (unsigned int i = 0; undrawn && i < m_windowsToRender.GetCount(); ++i)
+        {
+            const KeSceneNodeWindow& window = *m_windowsToRender[i];
+            if (IsStarted(window, cleared, unseen) && DrawsIntoFrame(window))
+                undrawn = 0;
+        }
+        if (undrawn)
+            g_pRenderManager->AddTaskStatic(&RenderThreadSetFrameUndrawn, undrawn);
         // A copy of the settings travels with the task, so the render thread works from the values
         // of this frame even if they change meanwhile.
         WindowData data = {m_fResolutionScale, m_uScreenUnseen};
         g_pRenderManager->AddTaskCopy<KeSceneManager, WindowData>(this, &KeSceneManager::RenderThreadRenderPreWindows,
                                                                   &data, sizeof(data));
     }
-    const unsigned int unseen = m_uScreenUnseen;
-    const unsigned int cleared = m_uScreenCleared | unseen;
     // Both flags hold for one frame and must be set again before the next Render.
     m_uScreenCleared = 0;
     m_uScreenUnseen = 0;
     for (unsigned int i = 0; i < m_windowsToRender.GetCount(); ++i)
     {
         KeSceneNodeWindow& window = *m_windowsToRender[i];
-        // Unseen, a texture only an unseen screen shows is not drawn either;
-        // a window with an owner listening for its frames still is.
-        if (!cleared || (window.GetTargetColour() && (!unseen || window.m_pCallback)))
+        if (IsStarted(window, cleared, unseen))
             window.StartRenderThread();
     }
     if (g_pRenderManager)
@@ -265,7 +297,11 @@
     // The display is the default target; the code below replaces it only when the filter will run
     // and a texture could be borrowed.
     m_frameTarget = display;
-    if (m_uRenderScreenUnseen || !RenderThreadFXAAAllowed())
+    // Used up here, so that it holds for this frame only.
+    const unsigned int undrawn = s_uRtFrameUndrawn;
+    s_uRtFrameUndrawn = 0;
+    // A texture borrowed for an undrawn frame would bring its old contents to the display.
+    if (m_uRenderScreenUnseen || undrawn || !RenderThreadFXAAAllowed())
         return;
     const KeRenderTarget* back = g_pRenderManager->GetBackBufferTarget();
     KeRenderTextureCreationParams params;
